Let volume extents see through md mirror (raid1) and linear arrays. Today a partition of such an array is said to cover the whole of every member device, so two separate partitions of one mirror get the same extent: they look overlapping, and even like the same volume, and a clone between them cannot be judged correctly. Where sysfs describes the layout of a raid1 or linear array, its extent, and that of a partition on it, should be just the bytes it uses on the members. When the layout cannot be followed with certainty, the extent must stay as wide as it is now.

The extent of a volume decides whether a clone is safe, so it has two ways to be wrong. An extent that is too narrow lets a copy overwrite what it reads, and an extent that is too wide refuses work that is harmless. The present handling of stacked devices always picks the wide side: `Stacked` walks the `slaves` folder, resolves every device below, and puts all their ranges into one result whose `mapped` flag stays false. `Narrow` then returns such a volume unchanged, whatever part was asked for.

That is right for device mapper, where sysfs names the devices but not the table. For md it discards information that the kernel does publish. An array has an `md` folder with its `level`, and for each member a `dev-` folder named after the device, with the `offset` of the data area in sectors, its `size` in KiB and its `slot`. For a raid1 array, and for a linear one, these attributes are enough to follow each byte.

A small mirror shows the effect. Suppose disks 8:0 and 8:16 are 4194304 bytes long, the array starts its data at sector 2048 of both, and the array is 6144 sectors long. Its first partition starts at sector 2048 and its second at sector 4096, and each is 2048 sectors long. Today both partitions resolve to the range from 0 with length 4194304 on `block 8:0` and the same range on `block 8:16`. The two extents are equal, so `Overlaps` says yes, and `SameVolume` says yes too, although the partitions share no byte. The clone code asks both questions about source and destination, so both wrong answers matter there.

With the layout followed, the first partition becomes offset 2097152 with length 1048576 on each disk, and the second becomes offset 3145728 with the same length on each disk. The first ends exactly where the second begins, and adjacent ranges do not overlap by the contract of `Overlaps`. The same gain reaches an image file whose file system is on the first partition: `File` takes the ranges of the device below as holders, so those holders become just as exact.

The obstacle is the meaning of `mapped`. It currently promises that byte i of the volume is byte offset + i of one own range. A mirror nearly fits, because `Narrow` already cuts each own range by the same amount, but a linear array does not fit at all, since its second member begins somewhere in the middle of the volume. I therefore store each range together with the byte of the volume at which it starts, as a `CPiece`. Copies on a mirror are pieces with the same start, and linear members are pieces with consecutive starts. One representation covers both levels and also nesting, such as a mirror built on linear arrays.

I considered putting the start into `CStorageRange` instead. That type is public and compared by value, and a volume-relative start has no meaning to a caller that only wants to know where the bytes are. Keeping it in an internal type means that `ResolveExtent` drops it when it builds the final `CVolumeExtent`, and the public shape stays the same.

`Narrow` needs the most care. For a piece with start 0 the new arithmetic reduces to the present one: skip the smaller of the offset and the range length, then cap the length by what remains. For a later piece it skips only the part of the offset that goes past the piece's start, and it shortens the requested length by the distance from the beginning of the part to the piece.

Pieces that fall outside the part then have length 0, and they must not stay. Two partitions that both lie on the second linear member would otherwise each carry the same empty range on the first member, and identical empty ranges probably count as overlapping. So I drop empty own pieces as soon as some other own piece has bytes. If no piece has any, they all stay, which keeps today's result for a loop device whose offset is past the end of its file: one empty range at the end.

For a linear example, take the same two disks with 3072 KiB of data each, again from sector 2048, and a partition from sector 8192 with 2048 sectors. Today it covers both disks entirely. In the new form the first piece is passed over completely, because the partition starts at byte 4194304 and the piece is only 3145728 bytes long. The second piece starts at 3145728, so 1048576 bytes of it are skipped, and the result is a single range on the second disk at offset 2097152 with length 1048576.

Every doubt has to end in the wide answer. A missing `offset` reads as the number 0, which is also a legitimate offset for formats that keep their metadata at the end, so I check that the text is not empty before trusting the number. A member that is not mapped itself, for example a logical volume, makes the whole array unmapped. An array of size 0 is probably not running, and narrowing it would leave empty ranges where today the members are protected, so it keeps covering them whole.

The linear case needs two more checks. A member without a numeric slot reads as slot 0 and collides with the real one, which I detect by comparing the number of distinct slots with the number of members. The KiB unit also hides an odd sector: a member with 6145 sectors shows 3072 KiB, which is 6144 sectors, and each later start would be wrong by 512 bytes. Requiring the member sizes to add up exactly to the array size catches this, along with an array that was deliberately made smaller than its members.

I leave the other levels alone. Striped and parity layouts spread a partition over many short runs and would need chunk sizes and layout variants, and a mistake there would be a mistake on the unsafe side. They go through the same fallback as device mapper, which appends all pieces of all members and leaves `mapped` false, so their extents come out as they do now. Holders also survive narrowing as before, even if only one member of a linear array is touched; that is wider than necessary but safe.

Some tests should pin this down with a fake sysfs tree. Two partitions of one raid1 array should neither overlap nor be the same volume, while each should equal itself and overlap the array and a member disk. A linear partition should be checked inside one member and across the boundary, where two ranges are expected. The fallbacks deserve cases as well: no `offset`, colliding slots, sizes that do not add up, and a level such as raid5 should all give the full ranges of the members.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
 // Loops over files on loops: deeper than this is taken for a cycle.
 constexpr int kMaxDepth = 16;
+// md tells the size of a member's data area in KiB, but its offset in sysfs sectors.
+constexpr std::uint64_t kMdSizeUnit = 1024;
 
 bool RangesOverlap(const CStorageRange& a, const CStorageRange& b)
 {
@@ -48,31 +51,60 @@
     return own;
 }
 
-// A volume as found so far; mapped when its byte i is byte offset + i of its one own
-// range, so that a part of it can be told exactly.
+// A run of a volume's bytes: byte start + i of the volume is byte i of the range. The start
+// of a holder means nothing.
+struct CPiece {
+    CStorageRange range;
+    std::uint64_t start = 0;
+};
+
+// A volume as found so far; mapped when its own pieces tell where its bytes are, so that a
+// part of it can be told exactly. Pieces with the same start are copies (a mirror).
 struct CResolved {
-    CVolumeExtent extent;
+    std::vector<CPiece> pieces;
     bool mapped = false;
 };
 
+// A device below a stack, and the folder where md describes it as a member of an array.
+struct CMember {
+    CResolved volume;
+    fs::path attributes;
+};
+
 CResolved Anything()
 {
     return {{{{kAnyStorage, 0, kWhole, false}}}, false};
 }
 
+// Adds the pieces of part to volume, where part begins at byte start.
+void Append(CResolved& volume, const CResolved& part, std::uint64_t start)
+{
+    for (CPiece piece : part.pieces) {
+        piece.start += start;
+        volume.pieces.push_back(std::move(piece));
+    }
+}
+
 // The part [offset, offset + length) of a volume. A volume that is not mapped byte for
-// byte (a stack over other devices) keeps covering all it covers.
+// byte (most stacks over other devices) keeps covering all it covers.
 CResolved Narrow(CResolved volume, std::uint64_t offset, std::uint64_t length)
 {
     if (!volume.mapped)
         return volume;
-    for (auto& range : volume.extent.ranges) {
+    bool any = false;
+    for (auto& [range, start] : volume.pieces) {
         if (range.holder)
             continue;
-        std::uint64_t inside = std::min(offset, range.length);
+        std::uint64_t inside = std::min(offset > start ? offset - start : 0, range.length);
+        start = start > offset ? start - offset : 0;
         range.offset += inside;
-        range.length = std::min(length, range.length - inside);
-    }
+        range.length = std::min(length > start ? length - start : 0, range.length - inside);
+        any = any || range.length != 0;
+    }
+    // Pieces outside the part are dropped, but a part without any bytes keeps its place.
+    if (any)
+        std::erase_if(volume.pieces,
+                      [](const CPiece& piece) { return !piece.range.holder && piece.range.length == 0; });
     return volume;
 }
 
@@ -102,9 +134,9 @@
         // File systems without a block device (tmpfs, FUSE, network) hold nothing else.
         if (!BlockDeviceFolder(m_sysfs, major, minor))
             return file;
-        for (CStorageRange range : Block(major, minor, depth + 1).extent.ranges) {
-            range.holder = true;
-            file.extent.ranges.push_back(range);
+        for (CPiece piece : Block(major, minor, depth + 1).pieces) {
+            piece.range.holder = true;
+            file.pieces.push_back(piece);
         }
         return file;
     }
@@ -120,7 +152,7 @@
             return Partition(*dir, size, depth);
         if (fs::exists(*dir / "loop" / "backing_file", ec))
             return Loop(*dir, size, depth);
-        if (auto stacked = Stacked(*dir, depth))
+        if (auto stacked = Stacked(*dir, size, depth))
             return *stacked;
         return {{{{"block " + DeviceNumberText(major, minor), 0, size, false}}}, true};
     }
@@ -148,25 +180,88 @@
         return Narrow(Opened(info, depth + 1), offset, size);
     }
 
-    // Device mapper and md: sysfs names the devices below but not how they are mapped, so
-    // the volume may use any byte of any of them.
-    std::optional<CResolved> Stacked(const fs::path& dir, int depth)
+    // The first length bytes of a member's data area; nothing when the member is not mapped
+    // itself or sysfs does not tell where the area begins.
+    static std::optional<CResolved> DataArea(const CMember& member, std::uint64_t length)
+    {
+        fs::path offset = member.attributes / "offset";
+        if (!member.volume.mapped || ReadSysfsText(offset).empty())
+            return std::nullopt;
+        return Narrow(member.volume, ReadSysfsNumber(offset) * kSysfsSectorSize, length);
+    }
+
+    // Every member has all bytes of the array.
+    static std::optional<CResolved> Mirror(const std::vector<CMember>& members, std::uint64_t size)
+    {
+        CResolved mirror{{}, true};
+        for (const CMember& member : members) {
+            auto area = DataArea(member, size);
+            if (!area)
+                return std::nullopt;
+            Append(mirror, *area, 0);
+        }
+        return mirror;
+    }
+
+    // The data areas follow one another in the order of the members' slots.
+    static std::optional<CResolved> Linear(const std::vector<CMember>& members, std::uint64_t size)
+    {
+        std::map<std::uint64_t, const CMember*> slots;
+        for (const CMember& member : members)
+            slots[ReadSysfsNumber(member.attributes / "slot")] = &member;
+        CResolved linear{{}, true};
+        std::uint64_t start = 0;
+        for (const auto& [slot, member] : slots) {
+            std::uint64_t length = ReadSysfsNumber(member->attributes / "size") * kMdSizeUnit;
+            auto area = DataArea(*member, length);
+            if (!area)
+                return std::nullopt;
+            Append(linear, *area, start);
+            start += length;
+        }
+        // A member without a slot reads as slot 0, and KiB hide an odd sector: then the
+        // starts are not certain.
+        if (slots.size() != members.size() || start != size)
+            return std::nullopt;
+        return linear;
+    }
+
+    // An md array whose bytes can be followed to its members; nothing for other stacks.
+    static std::optional<CResolved> Array(const fs::path& dir, std::uint64_t size,
+                                          const std::vector<CMember>& members)
+    {
+        if (size == 0)
+            return std::nullopt;
+        std::string level = ReadSysfsText(dir / "md" / "level");
+        if (level == "raid1")
+            return Mirror(members, size);
+        if (level == "linear")
+            return Linear(members, size);
+        return std::nullopt;
+    }
+
+    // Device mapper and md: sysfs names the devices below. Where it does not tell how they
+    // are mapped (see Array), the volume may use any byte of any of them.
+    std::optional<CResolved> Stacked(const fs::path& dir, std::uint64_t size, int depth)
     {
         std::error_code ec;
-        CResolved stack;
-        bool any = false;
+        std::vector<CMember> members;
         for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
-            any = true;
             std::error_code linkError;
             fs::path slaveDir = fs::canonical(slave.path(), linkError);
             auto number = linkError ? std::nullopt : ParseDeviceNumber(ReadSysfsText(slaveDir / "dev"));
             if (!number)
                 return Anything();
-            for (const CStorageRange& range : Block(number->first, number->second, depth + 1).extent.ranges)
-                stack.extent.ranges.push_back(range);
+            members.push_back({Block(number->first, number->second, depth + 1),
+                               dir / "md" / ("dev-" + slave.path().filename().string())});
         }
-        if (!any)
+        if (members.empty())
             return std::nullopt;
+        if (auto array = Array(dir, size, members))
+            return array;
+        CResolved stack;
+        for (const CMember& member : members)
+            Append(stack, member.volume, 0);
         return stack;
     }
 
@@ -194,7 +289,10 @@
 
 CVolumeExtent ResolveExtent(const struct stat& opened, const std::string& sysfsRoot)
 {
-    return CResolver(sysfsRoot).Opened(opened, 0).extent;
+    CVolumeExtent extent;
+    for (const CPiece& piece : CResolver(sysfsRoot).Opened(opened, 0).pieces)
+        extent.ranges.push_back(piece.range);
+    return extent;
 }
 
 std::optional<CVolumeExtent> PathExtent(const std::string& path)
